Both field searches accept a column on its modifiers by comparing the number of equal pairs with the number of filter items. A heading that repeats a modifier is therefore judged wrongly: `.MAND.MAND` is refused for the filter `MAND`, yet accepted for `MAND,LANG`. A column should match when each modifier in the filter is found on it, however often the heading repeats one. The code, property and modifier rules are also written out twice, once per search. They should exist once, with the trace naming passed and failed filters for both. Headings without repeated modifiers must give the same results as today.

The modifier condition is meant to say that every filter item has to be found on the column. What `fld_count_modifier_pairs` delivers is something else: it compares each column modifier with each filter item and counts the equal pairs. Both callers then compare that count with the number of filter items. The two statements agree only while no modifier occurs twice in the heading.

Take a column headed `I:object_name.MAND.MAND` and a call of `NUV_UPL_find_fields` with the modifier filter `MAND`. The column's items are `MAND` and `MAND`, each equals the single filter item, and `iMatches` ends at 2. The filter count is 1, so `fld_column_matches` refuses a column that plainly carries the modifier. With the filter `MAND,LANG` the count is again 2, the filter count is now 2 as well, and the column is accepted although `LANG` is nowhere in its heading.

The second result is the worse one, because a wrong column enters the list without any sign of it. The upload steps use these lists to decide which columns are keys or children, for example with the filter `KEY,CHILD` in the BOM upload. Whether the header step already refuses a repeated modifier still has to be checked. Even if it does, I do not want the search to depend on that, since the heading text it cuts up makes no such promise.

The narrowing path has the same fault in a more natural form, because it compares by name alone. A column headed `I:object_desc.LANG=en.LANG=de` has two modifiers that differ as whole texts but share the name `LANG`. With the filter `LANG`, `NUV_UPL_FLD_match_field` gets 2 pairs against 1 filter item and refuses the column. Under the new rule `LANG` is looked for, the first modifier satisfies it, and the column is kept.

So I turn the question around. `fld_all_modifiers_found` walks the filter items, looks for the first column modifier equal to each, and counts an item at most once. The result is true when the number of items found equals the filter count. For `.MAND.MAND` this gives 1 of 1 with the filter `MAND`, which is a match, and 1 of 2 with `MAND,LANG`, which is a refusal.

A smaller alternative would be to drop repeated items from the column's list before counting pairs. That needs a comparison of the modifiers among themselves, by name or by whole text depending on the search, and it would have to work on arrays that belong to the caller of `NUV_UPL_FLD_match_field`. Stopping at the first equal modifier gives the same answer without touching either list.

Repeats on the filter side need a thought too. With the filter `KEY,KEY` and a column that has `.KEY` once, the present count is 2 of 2 and the column matches. In the new walk each of the two items is found separately, so the count is again 2 of 2. The results therefore differ from today only for a column whose modifiers repeat, by whole text in the full search or by name in the narrowing one.

The comparison itself currently writes a NUL over the `=` of a column modifier and puts the character back afterwards. That is only needed because `strcmp` wants a terminated name. I compare the length of the name and its characters instead, in `fld_modifier_equals`, so the caller's texts are merely read. A filter item such as `LANG=en` still matches nothing in the name-only mode, because the part before the `=` can never contain one.

The second half of the work is the duplication. The code filter, the property filter and the test for a dotted heading stand in `fld_column_matches` and again in `NUV_UPL_FLD_match_field`, and a correction to one rule has to be remembered in the other. I keep one test, `fld_test_column`, and let both paths call it. The real difference between them, whole modifier text against name alone, becomes the `iNameOnly` argument.

A plain 0 or 1 is not enough as the result of the shared test. `NUV_UPL_FLD_match_field` leaves with a different trace text for each kind of refusal, and I want to keep those texts. A small enum says which condition failed, and the function maps it to the existing literals in a `switch`. They have to remain literals, because `NUV_TRACE_LEAVE_AS` only stores the pointer until the scope ends.

The enum also settles the case without any filter. `fld_column_matches` answers 1 there, and `NUV_UPL_find_fields` protects itself with a test before its loop, while `NUV_UPL_FLD_match_field` answers 0 through `iMatch`. The shared test reports this case separately from a match, so both paths refuse it. I keep the test before the loop, since walking the header would be pointless, but its comment must change because the reason it gives is no longer true.

The column's modifiers reach the two paths differently. `NUV_UPL_FLD_match_field` receives them already split, whereas `NUV_UPL_find_fields` splits the heading only when a modifier filter is present and the column has passed the earlier conditions. I keep that by letting the modifier argument be null, in which case the test makes the list itself and frees it again. A list passed in is never freed there, because the arrays remain the caller's.

Some trace output changes, and I accept that deliberately. In the narrowing search the passed and failed filters now get their own lines, as in the full search, in addition to the text on leaving. Within the modifier part, the column's modifiers are traced first and the filter items after them, with one match line per item found. The return values of both functions keep their meaning.

The tests should pin both directions of the fault in the full search: `.MAND.MAND` found by `MAND` and not found by `MAND,LANG`. For the narrowing search, a heading with `.LANG=en.LANG=de` should be kept for `LANG` and refused for `LANG,MAND`. A heading such as `.MAND.LANG=en` should still be found by `LANG=en` and not by `LANG` in the full search, and by `LANG` in the narrowing one. A call of `NUV_UPL_FLD_match_field` with three empty filters must still give 0, and the modifier texts passed to it must be unchanged afterwards.

@@ -67,37 +67,39 @@
     fld_filter_split(pf, pszDot != NULL ? pszDot + 1 : NULL, ".");
 }
 
-/* Number of equal (column modifier, filter item) pairs; with iNameOnly a column modifier is
- * compared by its name alone (the text before its '='). */
-static int fld_count_modifier_pairs(const fld_filter_t *pfColumn, const fld_filter_t *pfFilter, int iNameOnly)
-{
-    // Each column modifier is compared with each filter item, and the callers take the column as
-    // matching when the number of equal pairs is the number of filter items. For the column
-    // modifiers MAND and LANG=en, the filter MAND, LANG gives 1 pair of 2 without iNameOnly, and 2
-    // of 2 with it.
+/* Whether a column modifier equals a filter item; with iNameOnly the modifier is compared by its
+ * name alone (the text before its '='). */
+static int fld_modifier_equals(const char *pszMod, const char *pszItem, int iNameOnly)
+{
+    // The modifier is only read, because its text may belong to the caller of
+    // NUV_UPL_FLD_match_field. With iNameOnly a filter item that itself holds '=' can match
+    // nothing, as a name never has one.
+    const char *pszEquals = iNameOnly ? strchr(pszMod, '=') : NULL;
+    if (pszEquals == NULL) return strcmp(pszMod, pszItem) == 0;
+    size_t iNameLength = (size_t)(pszEquals - pszMod);
+    return strlen(pszItem) == iNameLength && strncmp(pszMod, pszItem, iNameLength) == 0;
+}
+
+/* 1 when every filter item equals at least one modifier of the column, else 0. */
+static int fld_all_modifiers_found(const fld_filter_t *pfColumn, const fld_filter_t *pfFilter, int iNameOnly)
+{
+    // Each filter item counts once at most, however often the column repeats a modifier. For the
+    // column modifiers MAND and LANG=en, of the filter MAND, LANG 1 item of 2 is found without
+    // iNameOnly, and 2 of 2 with it.
     int iMatches = 0;
-    for (int i = 0; i < pfColumn->iCount; i++) {
-        char *pszMod = pfColumn->ppszItems[i];
-        NUV_TRACE(" Modifier %02d = [%s]\n", i + 1, pszMod);
-        char *pszEquals = iNameOnly ? strchr(pszMod, '=') : NULL;
-        // The item is cut in place for the comparison, so its text must be writable. With
-        // iNameOnly a filter item that itself holds '=' can match nothing, as the column's side no
-        // longer has one.
-        if (pszEquals != NULL) *pszEquals = '\0';
-        for (int j = 0; j < pfFilter->iCount; j++) {
-            NUV_TRACE(" Match Modifier %02d = [%s]\n", j + 1, pfFilter->ppszItems[j]);
-            if (strcmp(pszMod, pfFilter->ppszItems[j]) == 0) {
-                NUV_TRACE(" Mods Filter - MODIFIER MATCH\n");
-                iMatches++;
-            }
-        }
-        // The '=' goes back because the array may belong to the caller of NUV_UPL_FLD_match_field,
-        // who must find its texts unchanged.
-        if (pszEquals != NULL) *pszEquals = '=';
+    for (int i = 0; i < pfColumn->iCount; i++) NUV_TRACE(" Modifier %02d = [%s]\n", i + 1, pfColumn->ppszItems[i]);
+    for (int j = 0; j < pfFilter->iCount; j++) {
+        NUV_TRACE(" Match Modifier %02d = [%s]\n", j + 1, pfFilter->ppszItems[j]);
+        int i = 0;
+        while (i < pfColumn->iCount && !fld_modifier_equals(pfColumn->ppszItems[i], pfFilter->ppszItems[j], iNameOnly))
+            i++;
+        if (i >= pfColumn->iCount) continue;
+        NUV_TRACE(" Mods Filter - MODIFIER MATCH\n");
+        iMatches++;
     }
     NUV_TRACE("Modifier Match count = [%d]\n", iMatches);
     NUV_TRACE("Modifier Check count = [%d]\n", pfFilter->iCount);
-    return iMatches;
+    return iMatches == pfFilter->iCount;
 }
 
 /* Appends a column position to a caller's list. */
@@ -119,23 +121,36 @@
     (*piCount)++;
 }
 
-/* The per-column test of NUV_UPL_find_fields. */
-static int fld_column_matches(int p, const fld_filter_t *pfCodes, const fld_filter_t *pfProps,
-                              const fld_filter_t *pfMods)
+/* How the test of a column against the filters of a search ends. */
+typedef enum fld_verdict_e {
+    FLD_VERDICT_NO_FILTER, /* no filter was given, so nothing was tested              */
+    FLD_VERDICT_MATCHED,   /* every filter given is met                               */
+    FLD_VERDICT_NO_CODE,   /* not a colon column, or its code is not in the filter    */
+    FLD_VERDICT_NO_PROP,   /* its property name is not in the filter                  */
+    FLD_VERDICT_NO_DOT,    /* modifiers wanted, but no dot or no modifier record      */
+    FLD_VERDICT_NO_MODS    /* a modifier of the filter is missing on the column       */
+} fld_verdict_t;
+
+/* The per-column test of both searches. pfColumn holds the column's modifiers, or is null when
+ * they are still to be taken from its heading; iNameOnly compares them without their values. */
+static fld_verdict_t fld_test_column(int p, const fld_filter_t *pfCodes, const fld_filter_t *pfProps,
+                                     const fld_filter_t *pfMods, const fld_filter_t *pfColumn, int iNameOnly)
 {
     const NUV_UPL_field_data_t *pfd = &gfdFieldData[p];
+    // Kept apart from a match, so that a search without filters finds nothing.
+    if (pfCodes->iCount <= 0 && pfProps->iCount <= 0 && pfMods->iCount <= 0) return FLD_VERDICT_NO_FILTER;
     // The filters are joined by "and", and an empty one sets no condition. Within the codes and
     // within the property names one equal item is enough, while of the modifiers every filter item
     // has to be found. A code filter can be met by colon columns only.
     if (pfCodes->iCount > 0) {
         if (pfd->patColonField == NULL) {
             NUV_TRACE(" Code Filter - no match (no colon field data!)\n");
-            return 0;
+            return FLD_VERDICT_NO_CODE;
         }
         NUV_TRACE(" Type Code   = [%s]\n", pfd->patColonField->obj_type_code);
         if (!NUV_STR_in_array(pfd->patColonField->obj_type_code, pfCodes->iCount, pfCodes->ppszItems)) {
             NUV_TRACE(" Code Filter - no match (code not found)\n");
-            return 0;
+            return FLD_VERDICT_NO_CODE;
         }
         NUV_TRACE(" Code Filter - MATCH\n");
     }
@@ -145,7 +160,7 @@
         NUV_TRACE(pszKind, pszProp);
         if (!NUV_STR_in_array(pszProp, pfProps->iCount, pfProps->ppszItems)) {
             NUV_TRACE(" Prop Filter - no match (prop not found)\n");
-            return 0;
+            return FLD_VERDICT_NO_PROP;
         }
         NUV_TRACE(" Prop filter - MATCH\n");
     }
@@ -154,23 +169,25 @@
         // compare. The trace below steps one past the dot and relies on this test having found it.
         if (strchr(pfd->szFullFieldText, '.') == NULL || pfd->pfpFieldProps == NULL) {
             NUV_TRACE(" Mods Filter - no match (not a dot field)\n");
-            return 0;
-        }
-        fld_filter_t fColumn;
-        fld_column_modifiers(p, &fColumn);
+            return FLD_VERDICT_NO_DOT;
+        }
+        // Only a list made here is freed here; one passed in stays its owner's.
+        fld_filter_t fOwn = {0, NULL};
+        if (pfColumn == NULL) fld_column_modifiers(p, &fOwn);
         NUV_TRACE(" Modifiers   = [%s]\n", strchr(pfd->szFullFieldText, '.') + 1);
-        // Whole modifier texts are compared here, value included: a column with .LANG=en is found
-        // by the filter "LANG=en" and not by "LANG". NUV_UPL_find_sub_fields compares by name
-        // alone, so the same filter text can give different columns there.
-        int iMatches = fld_count_modifier_pairs(&fColumn, pfMods, 0);
-        fld_filter_free(&fColumn);
-        if (iMatches != pfMods->iCount) {
+        // Without iNameOnly whole modifier texts are compared, value included: NUV_UPL_find_fields
+        // finds a column with .LANG=en by the filter "LANG=en" and not by "LANG".
+        // NUV_UPL_find_sub_fields compares by name alone, so the same filter text can give
+        // different columns there.
+        int iAllFound = fld_all_modifiers_found(pfColumn != NULL ? pfColumn : &fOwn, pfMods, iNameOnly);
+        if (pfColumn == NULL) fld_filter_free(&fOwn);
+        if (!iAllFound) {
             NUV_TRACE(" Mods Filter - no match (not all mods matched)\n");
-            return 0;
+            return FLD_VERDICT_NO_MODS;
         }
         NUV_TRACE(" Mods Filter - ALL MATCHED\n");
     }
-    return 1;
+    return FLD_VERDICT_MATCHED;
 }
 
 /* The opening of a field search: its filters traced. */
@@ -235,8 +252,8 @@
 
     int iFound = 0;
     NUV_TRACE("giMaxFields = [%d]\n", giMaxFields);
-    // Without this test a call with no filters would return every column that is not ignored,
-    // because fld_column_matches accepts a column when there is nothing to check.
+    // A call with no filters finds nothing, because fld_test_column does not take a column as
+    // matching when there is nothing to check; the walk over the header is then left out.
     if (fCodes.iCount > 0 || fProps.iCount > 0 || fMods.iCount > 0) {
         // Positions start at 1 and giMaxFields is itself a column, hence the inclusive end.
         for (int p = 1; p <= giMaxFields; p++) {
@@ -245,7 +262,7 @@
                 NUV_TRACE(" - IGNORED\n");
                 continue;
             }
-            if (!fld_column_matches(p, &fCodes, &fProps, &fMods)) continue;
+            if (fld_test_column(p, &fCodes, &fProps, &fMods, NULL, 0) != FLD_VERDICT_MATCHED) continue;
             fld_store_match(p, piFieldsCount, ppiFields, &iFound);
         }
     }
@@ -253,9 +270,9 @@
 }
 
 // Tests one column against filters that are already split, with the column's own modifiers
-// supplied by the caller. It differs from fld_column_matches in three ways: the column must be a
-// colon column whatever the filters are, modifiers are compared by name without their value, and a
-// call with no filters is no match.
+// supplied by the caller. The test is the one of NUV_UPL_find_fields with two differences: the
+// column must be a colon column whatever the filters are, and modifiers are compared by name
+// without their value. A call with no filters is no match.
 int NUV_UPL_FLD_match_field(int iFieldNo, int iTypeCodeFilterCount, char **ppszTypeCodeFilters,
                             int iPropNameFilterCount, char **ppszPropNameFilters, int iModNameFilterCount,
                             char **ppszModNameFilters, int iModNameCount, char **ppszModNames)
@@ -267,42 +284,32 @@
         NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (no colon field data!)");
         return 0;
     }
-    // Stays 0 until a filter has been passed, so that three empty filters do not count as a match.
-    int iMatch = 0;
-    if (iTypeCodeFilterCount > 0) {
-        NUV_TRACE(" Type Code   = [%s]\n", pfd->patColonField->obj_type_code);
-        if (!NUV_STR_in_array(pfd->patColonField->obj_type_code, iTypeCodeFilterCount, ppszTypeCodeFilters)) {
-            NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Code Filter - no match (code not found)!)");
-            return 0;
-        }
-        iMatch = 1;
-    }
-    if (iPropNameFilterCount > 0) {
-        const char *pszKind = NULL;
-        const char *pszProp = fld_prop_name(iFieldNo, &pszKind);
-        NUV_TRACE(pszKind, pszProp);
-        if (!NUV_STR_in_array(pszProp, iPropNameFilterCount, ppszPropNameFilters)) {
-            NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Prop Filter - no match (prop not found)!)");
-            return 0;
-        }
-        iMatch = 1;
-    }
-    if (iModNameFilterCount > 0) {
-        if (strchr(pfd->szFullFieldText, '.') == NULL || pfd->pfpFieldProps == NULL) {
-            NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Mods Filter - no match (not a dot field)!)");
-            return 0;
-        }
-        // These two records only wrap the caller's arrays for the count; they are not freed here,
-        // as the arrays remain the caller's.
-        fld_filter_t fColumn = {iModNameCount, ppszModNames};
-        fld_filter_t fFilter = {iModNameFilterCount, ppszModNameFilters};
-        if (fld_count_modifier_pairs(&fColumn, &fFilter, 1) != iModNameFilterCount) {
-            NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Mods Filter - no match (not all mods matched)!)");
-            return 0;
-        }
+    // These records only wrap the caller's arrays for the test; they are not freed here, as the
+    // arrays remain the caller's.
+    const fld_filter_t fCodes = {iTypeCodeFilterCount, ppszTypeCodeFilters};
+    const fld_filter_t fProps = {iPropNameFilterCount, ppszPropNameFilters};
+    const fld_filter_t fMods = {iModNameFilterCount, ppszModNameFilters};
+    const fld_filter_t fColumn = {iModNameCount, ppszModNames};
+    switch (fld_test_column(iFieldNo, &fCodes, &fProps, &fMods, &fColumn, 1)) {
+    case FLD_VERDICT_MATCHED:
         return 1;
-    }
-    return iMatch;
+    case FLD_VERDICT_NO_CODE:
+        NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Code Filter - no match (code not found)!)");
+        break;
+    case FLD_VERDICT_NO_PROP:
+        NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Prop Filter - no match (prop not found)!)");
+        break;
+    case FLD_VERDICT_NO_DOT:
+        NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Mods Filter - no match (not a dot field)!)");
+        break;
+    case FLD_VERDICT_NO_MODS:
+        NUV_TRACE_LEAVE_AS("NUV_UPL_FLD_match_field (Mods Filter - no match (not all mods matched)!)");
+        break;
+    default:
+        // Three empty filters do not count as a match.
+        break;
+    }
+    return 0;
 }
 
 // Narrows a list of positions, such as the result of NUV_UPL_find_fields, by further filters. The
